The raster tests can miss a wrong colour. The full comparisons of lines and ellipses look only at which points are drawn, so an outline in the wrong colour would pass. Discs and gradient rectangles have their colours read at a few chosen points, and the rest of each shape goes unchecked.

Make these comparisons cover the colour of each drawn point as well as its position, for lines, ellipses, small discs and gradient rectangles, including discs and a gradient cut off by the frame. A failure should name a differing point and both its colours.

Drawn scans the frame, compares each pixel with Blank and returns the coordinates of those that differ. It reads the colour through WorkColour, but it uses that colour only for this comparison and then drops it. Anything built on Drawn can therefore say where something was drawn, and cannot say what was drawn there.

This matters most for the line tests. LinePoints and LinesMatchSteppingByDivision compare the result of Drawn with a PointSet, so Ink goes into DrawLine and is never looked for afterwards. A line with red and blue exchanged, or one with a wrong shade on some points, would satisfy both tests as long as it was not exactly Blank. The comparison loop in EllipsePoints has the same blind spot, because its expected value is also a set of coordinates.

DiscColours and GradientColours do look at colours, but only at selected points. For a disc of radius 2 the test reads two rim points and two inner points, all on the row through the centre. For the panel gradient, the size of Drawn confirms that 300 × 199 points exist, yet that count says nothing about their shades. The button gradient is read at two points, and the rest of it is then discarded by a bare call to Drawn.

The smallest change that closes this is to let Drawn keep what it already reads. I make it return a Picture, a std::map from a point to its colour. Blank points stay out of it, so empty still means that nothing was drawn, and the checks on zero-sized discs and rectangles keep their meaning. The method also still blanks the frame before it returns, which the tests rely on between shapes.

I considered keeping the set and adding one assertion that every drawn point equals Ink. That would be enough for lines and ellipses, which have a single colour, but not for discs and gradients, where the expected colour depends on the position. A map handles both kinds with one comparison, so I prefer it to two mechanisms side by side.

Comparing two maps with EXPECT_EQ would work, but the failure text would be poor. The panel has 59,700 points, and googletest would print the start of both containers with colours in decimal. I add a DrawnIs method that returns an AssertionResult and stops at the first difference it finds, giving the coordinates and both colours in hexadecimal. It walks the expected picture first, which finds missing and wrongly coloured points, and then the drawn one, which finds points that should not be there. An absent point is reported with the Blank colour on the side where it is absent.

The reference pictures need one rule for the frame: x from 0 to 1023 and y from 1 to 768. Today that condition is written out in ReferenceLine and again in the ellipse loop. I move it into a Plot function that skips points off the frame and otherwise assigns the colour. Assignment rather than insertion is important, because insert on a map keeps the first value, while a later draw into a frame replaces the earlier one.

Take the short line from (10, 10) to (11, 10) in Ink, which is 0x00123456. Under the present lines, Drawn gives the set holding (11, 10), and it would give the same set if the pixel held 0x00563412. Under the new lines the expected picture maps (11, 10) to 0x00123456, so the exchanged channels fail with the text "at 11, 10: colour 563412, expected 123456". A correct line passes in both versions.

The very long horizontal line is checked at present by its count of 1024 points. I replace the count with a picture of row 5 holding Ink in all 1024 columns. This implies the count and also fixes the row and the colour. I build that row directly instead of calling ReferenceLine, because stepping through six million values of k to describe one full row would be wasteful.

For discs, the order of drawing is part of the result. The circle of radius 2 comes first in the rim colour, and the circle of radius 1 then covers part of it in the inner colour. Plotting the two reference circles in the same order gives the point (301, 300) the inner colour, which agrees with the existing check there. It also covers points such as (301, 301) and (300, 302), which nothing reads today. For DrawDiscFromHalf with 0x000000FF, both of those must be 0x0000007F.

I keep the exact disc comparison to radii 2 and 1. The shades for two steps are stated next to the cases, and a disc of radius 1 has only the outer circle, so it must be entirely in the rim colour. For larger discs, the order in which the division truncates would have to be checked in the drawing code first, and I do not want a test that guesses it. I do repeat the radius 2 disc at (0, 1) and at (1023, 768), where part of it lies outside the frame and the remaining part must keep its colours.

For gradients, the comment above the cases already gives the rule: line i gets 127 + 127 × (h − i) / h. ReferenceGradient applies it to every line and plots x + 1 to x + w, since the lines leave their start out. With the panel height of 200, line 50 must be 127 + 95 = 222 in green and blue. The present checks never read that line, so a wrong shade there passes now and would fail afterwards. The hand-computed cases stay, because they guard against a mistake in the reference itself.

I also compare a rectangle at (-20, 760), 2000 wide and 20 high. Nine of its lines are inside the frame, from y = 760 with shade 254 to y = 768 with shade 127 + 76 = 203, and each of them spans all 1024 columns. This shows that cutting a gradient at the left, right and bottom edges does not shift its shades. The header says that points off the frame are skipped one by one, which is the behaviour this expects.

The new expectations rest on rules that the tests and the headers already state, so they should hold for the drawing code as it is. The cost is a map in place of a set and somewhat larger references for the gradients, which is probably small beside the full scan of the frame that each call to Drawn already does. The bare Drawn calls before the empty-shape checks are no longer needed, because DrawnIs leaves the frame blank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-using PointSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+using Point = std::pair<std::int32_t, std::int32_t>;
+using PointSet = std::set<Point>;
+using Picture = std::map<Point, ColourRef>;  // drawn points, caller's coordinates, with their colours
 // Blank is what ColourAt reads from bytes filled with 0xEE, so any other colour marks a drawn
 // point.
 constexpr ColourRef Ink = 0x00123456, Blank = 0x00EEEEEE;
@@ -23,28 +26,67 @@
         FrameTest::SetUp();
         std::memset(work.data(), 0xEE, FrameBytes);
     }
-    PointSet Drawn() {  // every point, caller's coordinates, that is not blank
-        PointSet points;
+    Picture Drawn() {  // every point that is not blank, with its colour
+        Picture points;
         for (std::int32_t y = 1; y <= FrameHeight; ++y)
             for (std::int32_t x = 0; x < FrameWidth; ++x)
-                if (WorkColour(x, y) != Blank) points.insert({x, y});
-        // Re-blanking here means each call to Drawn sees only what was drawn since the one before;
-        // calls whose result is dropped just reset the frame.
+                if (ColourRef colour = WorkColour(x, y); colour != Blank) points[{x, y}] = colour;
+        // Re-blanking here means each call to Drawn sees only what was drawn since the one before.
         std::memset(work.data(), 0xEE, FrameBytes);
         return points;
     }
+    // Compares what Drawn returns with a reference, positions and colours; names the first
+    // difference found. Like Drawn, it leaves the frame blank.
+    ::testing::AssertionResult DrawnIs(const Picture& expected) {
+        const Picture drawn = Drawn();
+        for (const auto& [point, colour] : expected) {
+            const auto found = drawn.find(point);
+            const ColourRef actual = found == drawn.end() ? Blank : found->second;
+            if (actual != colour) return Mismatch(point, actual, colour);
+        }
+        for (const auto& [point, colour] : drawn)
+            if (expected.count(point) == 0) return Mismatch(point, colour, Blank);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Mismatch(const Point& point, ColourRef actual, ColourRef expected) {
+        // One Message for the whole text, so that std::hex holds for both colours.
+        ::testing::Message text;
+        text << "at " << point.first << ", " << point.second << ": colour " << std::hex << actual << ", expected " << expected;
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
+// Sets one point of a reference; a later colour replaces an earlier one, and points off the frame
+// are skipped.
+void Plot(Picture& picture, std::int32_t x, std::int32_t y, ColourRef colour) {
+    if (x >= 0 && x < FrameWidth && y >= 1 && y <= FrameHeight) picture[{x, y}] = colour;
+}
+
+// The 3600 outline points, each by PolarOffset.
+void PlotEllipse(Picture& picture, std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, ColourRef colour) {
+    for (AngleIndex a = 3600; a >= 1; --a) Plot(picture, cx + PolarOffset(rx, a).x, cy + PolarOffset(ry, a).y, colour);
+}
+
+// The gradient of 0x00FFFF00: line i at y + i, from x + 1 to x + w, green and blue alike.
+Picture ReferenceGradient(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    Picture points;
+    for (std::int32_t i = 0; i < h; ++i) {
+        const auto shade = std::uint32_t(127 + 127 * (h - i) / h);
+        for (std::int32_t k = 1; k <= w; ++k) Plot(points, x + k, y + i, MakeColour(0, shade, shade));
+    }
+    return points;
+}
+
 // Point k = n .. 1 at start + difference × k / n, each by a truncating division; clipped.
-PointSet ReferenceLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    PointSet points;
+Picture ReferenceLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, ColourRef colour) {
+    Picture points;
     CoordPair d = VectorDiff(x1, y1, x2, y2);
     auto n = std::int32_t(VectorLength(d.x, d.y));
     // k never reaches 0, so the start appears only when difference × 1 / n truncates to zero;
     // equal points give n = 0 and no points.
     for (std::int32_t k = n; k >= 1; --k) {
         CoordPair s = ScaleVector(d.x, d.y, n, k);
-        if (x1 + s.x >= 0 && x1 + s.x < FrameWidth && y1 + s.y >= 1 && y1 + s.y <= FrameHeight) points.insert({x1 + s.x, y1 + s.y});
+        Plot(points, x1 + s.x, y1 + s.y, colour);
     }
     return points;
 }
@@ -59,12 +101,14 @@
     };
     for (const auto& c : cases) {
         DrawLine(c.x1, c.y1, c.x2, c.y2, Ink);
-        EXPECT_EQ(Drawn(), c.expected) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+        Picture expected;
+        for (auto [x, y] : c.expected) Plot(expected, x, y, Ink);
+        EXPECT_TRUE(DrawnIs(expected)) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
     }
     DrawLine(0, 1, 100, 101, Ink);  // 141 points over 101 pixels, the last (k = 1) on the start
-    PointSet diagonal;
-    for (std::int32_t i = 0; i <= 100; ++i) diagonal.insert({i, i + 1});
-    EXPECT_EQ(Drawn(), diagonal);
+    Picture diagonal;
+    for (std::int32_t i = 0; i <= 100; ++i) Plot(diagonal, i, i + 1, Ink);
+    EXPECT_TRUE(DrawnIs(diagonal));
 }
 
 TEST_F(PrimitivesTest, LinesMatchSteppingByDivision) {
@@ -79,11 +123,13 @@
     for (int i = 0; i < 40; ++i) lines.push_back({next(1400), next(1100), next(1400), next(1100)});
     for (const auto& l : lines) {
         DrawLine(l[0], l[1], l[2], l[3], Ink);
-        ASSERT_EQ(Drawn(), ReferenceLine(l[0], l[1], l[2], l[3])) << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
+        ASSERT_TRUE(DrawnIs(ReferenceLine(l[0], l[1], l[2], l[3], Ink))) << l[0] << ", " << l[1] << " to " << l[2] << ", " << l[3];
     }
     DrawLine(-3000000, 5, 3000000, 5, Ink);  // squared length far beyond 2^31
     // At y = 5 the line crosses the whole frame, so all 1024 columns of that row are set.
-    EXPECT_EQ(Drawn().size(), 1024u);
+    Picture row;
+    for (std::int32_t x = 0; x < FrameWidth; ++x) Plot(row, x, 5, Ink);
+    EXPECT_TRUE(DrawnIs(row));
 }
 
 TEST_F(PrimitivesTest, EllipsePoints) {
@@ -94,12 +140,9 @@
     const struct { std::int32_t cx, cy, rx, ry; } cases[] = {{500, 400, 100, 50}, {10, 10, 700, 300}, {500, 400, 2147484, 5}};
     for (const auto& c : cases) {
         DrawEllipse(c.cx, c.cy, c.rx, c.ry, Ink);
-        PointSet expected;
-        for (AngleIndex a = 3600; a >= 1; --a) {
-            std::int32_t x = c.cx + PolarOffset(c.rx, a).x, y = c.cy + PolarOffset(c.ry, a).y;
-            if (x >= 0 && x < FrameWidth && y >= 1 && y <= FrameHeight) expected.insert({x, y});
-        }
-        EXPECT_EQ(Drawn(), expected) << c.rx << " x " << c.ry;
+        Picture expected;
+        PlotEllipse(expected, c.cx, c.cy, c.rx, c.ry, Ink);
+        EXPECT_TRUE(DrawnIs(expected)) << c.rx << " x " << c.ry;
     }
 }
 
@@ -117,8 +160,20 @@
         // Only the radius-2 circle reaches x ± 2; radius 1, drawn last, truncates mostly onto the centre.
         EXPECT_TRUE(WorkColour(302, 300) == c.rim && WorkColour(298, 300) == c.rim) << std::hex << c.colour;
         EXPECT_TRUE(WorkColour(300, 300) == c.inner && WorkColour(301, 300) == c.inner) << std::hex << c.colour;
-    }
-    Drawn();
+        // The whole disc, first over the one above, then cut off by two corners of the frame.
+        for (auto [cx, cy] : {std::pair{300, 300}, {0, 1}, {1023, 768}}) {
+            c.draw(cx, cy, 2, c.colour);
+            Picture expected;
+            PlotEllipse(expected, cx, cy, 2, 2, c.rim);
+            PlotEllipse(expected, cx, cy, 1, 1, c.inner);
+            EXPECT_TRUE(DrawnIs(expected)) << cx << ", " << cy << ": " << std::hex << c.colour;
+        }
+        // Radius 1 has the outer circle only, so all of it takes step 0.
+        c.draw(300, 300, 1, c.colour);
+        Picture single;
+        PlotEllipse(single, 300, 300, 1, 1, c.rim);
+        EXPECT_TRUE(DrawnIs(single)) << std::hex << c.colour;
+    }
     DrawDiscFromHalf(100, 100, 0, 0xFF);
     DrawDiscFromBlack(100, 100, -1, 0xFF);
     EXPECT_TRUE(Drawn().empty());
@@ -134,13 +189,17 @@
         {0, 50, Blank}, {301, 50, Blank}, {150, 200, Blank},  // lines leave their start out
     };
     for (const auto& c : cases) EXPECT_EQ(WorkColour(c.x, c.y), c.colour) << c.x << ", " << c.y;
-    EXPECT_EQ(Drawn().size(), 300u * 199u);
+    EXPECT_TRUE(DrawnIs(ReferenceGradient(0, 0, 300, 200)));  // 300 × 199 points
     DrawGradientRect(10, 20, 105, 40, 0x00FFFF00);  // a button
     // With a height of 40, the top line gives 127 + 127 = 254 and the bottom line (i = 39) gives
     // 127 + 127/40 = 130.
     EXPECT_EQ(WorkColour(11, 20), MakeColour(0, 254, 254));
     EXPECT_EQ(WorkColour(11, 59), MakeColour(0, 130, 130));
-    Drawn();
+    EXPECT_TRUE(DrawnIs(ReferenceGradient(10, 20, 105, 40)));
+    // Cut off on the left, right and bottom: lines 0 to 8 remain, with the shades of height 20.
+    DrawGradientRect(-20, 760, 2000, 20, 0x00FFFF00);
+    EXPECT_EQ(WorkColour(0, 768), MakeColour(0, 203, 203));  // 127 + 127 × 12 / 20
+    EXPECT_TRUE(DrawnIs(ReferenceGradient(-20, 760, 2000, 20)));
     // Zero width makes every line zero long, and zero height makes no lines at all.
     DrawGradientRect(10, 10, 0, 20, 0xFF);
     DrawGradientRect(10, 10, 20, 0, 0xFF);
